When a capture reader test fails, its output often does not say which input was involved. Several table-driven cases print only one header line, which other cases may share, and a file that the reader refuses to start or recognise shows up only as a wrong message count. A reader that never finishes is cut off silently in two tests and hangs a third. Failures should identify the case and the file being read, state directly that a file was refused, and report a reader that does not reach its end. All existing expectations must stay.

The `read` helper in `CaptureReaderTest` is the first weak point. It returns 0 when the first `step` call gives a nonzero result, and again when `fileKind` gives 0, and in neither case does it record a failure. The returned 0 means something only to a test that checks it. The mail time loop and the damaged file loop both call `read` and discard the result.

Take a damaged file whose kind suddenly comes back as 0. Under the present lines `read` returns without reading any message, and the next thing reported is that `sink_.written.size()` is 0 where 1 was expected. That points at message handling, although the reader never got that far. With the new lines `read` itself fails with "the file kind was not recognised", and the count mismatch after it becomes an obvious consequence.

The second weak point is the call limit. `read` stops after 1000 calls, but it does not report that the limit was the reason. The position check after the loop catches a reader that is stuck in the middle of the file. It misses a reader that has reached the last byte and keeps answering 0, because the position then equals `content.size()` and `read` returns normally.

The `run` lambda has the same loop and the same limit, and nothing after the loop checks how it ended. The window test has the opposite problem: its loop has no limit at all and pushes a value into `perCall` on each round. A reader that never returns nonzero would therefore hang the test while the vector grows, and no failure text would ever be printed.

The interface contract supports treating this as a failure. `Reader::step` is documented to be called until its result is nonzero, which means the end of the file or a file that cannot be read further. A reader that answers 0 forever breaks that contract whatever position it reports, so the test should say so and not rely on the position to reveal it.

I put the loop into one function, `readToEnd`, which both `read` and `run` call after the start call. It makes at most `kMaxCalls` calls, still 1000, and returns at the first nonzero result. The boundary stays where it is: a reader that ends on call 1000 is accepted today and is accepted afterwards. If all 1000 calls return 0, the function adds a failure that holds the limit and the position reached.

The window test cannot use `readToEnd`, because it records how many messages are written after each call. A callback parameter would serve that single user and make the helper harder to read. I keep its own loop and assert inside it that `perCall` stays below `kMaxCalls`. The expected result there is 0, 400 and 800, so a correct reader adds two entries inside the loop and stays far from the limit.

The third weak point is the text of the table-driven checks. The file kind test prints the format number and `c.lines.front()`. The last two cases in its table both use `kNavCisSave` and both begin with "Subject:  x", so the streamed text is identical for them. The expected values 2 and 0 do appear in the comparison, but the reader of the failure has to search the table for them. `mailRun` is also an input to `captureFileKind`, and it is not printed.

With the new message the first of those two cases prints its format, `mailRun` as false, and the four lines as a quoted list that includes "     To:  b". The second prints three lines without that entry. The missing line is exactly what separates the two cases, so the failure text now shows the relevant difference by itself.

The mail time loop prints only `c.header[1]`, which for the last case is the date line "    07-Feb-95". That does not give the format, and any two cases with the same second line would look alike. I replace the repeated streamed value with one `SCOPED_TRACE` per round that holds the format and the whole header. A trace also applies to failures raised inside `read`, whereas a value streamed into a check in the loop applies to that check alone.

The damaged file loop gets the same treatment with `c.what`. Its four checks keep their comparisons and lose only the repeated suffix, since the trace supplies the label. The trace has to stand before the `read` call, because otherwise the new failures in the helper would be reported without the name of the damage.

Tests that call `read` several times without a table also need some identification. I considered an extra label argument, but every call would then have to pass one, and a forgotten label would bring the ambiguity back. `describeRun` builds the label from what the fixture already knows: the format, the forum, mail and reimport settings, the chosen forum database, the slice, and the size and first 60 characters of the content. Two reads of the same file under different settings are then told apart without any change at the calls.

For quoting I rely on `::testing::PrintToString`, which belongs to the library in use and escapes control characters. This matters for the marker test, which streams `c.in` directly. For the input "\nstart" the present message contains a real line break followed by start, and for an empty input it would contain nothing. The new message shows the quoted text with its escape, and an empty input appears as a pair of quotes. The 60 character limit keeps a very long test file from flooding the output.

The main risk is that the stricter helper rejects something that passes today. A `read` that stops early writes no message and counts no skip, so a test that expects either one already fails in that situation. As far as I can judge, the existing calls to `read` all expect one or the other, so the new failures should stay quiet with the reader as it is. I do not add a test for a missing file, because the exact result of a failed start is better settled together with the reader's own code. The comments that describe what a failure prints, and how `run` ends, have to change along with the behaviour.

@@ -103,21 +103,53 @@
   Session session_;
 };
 
+// The calls a reader gets to finish a test file; one that has not ended by then is taken to be
+// stuck.
+constexpr size_t kMaxCalls = 1000;
+
+// Calls the started `reader` until step returns nonzero. A stuck reader fails the test with the
+// position it reached.
+void readToEnd(Reader& reader, uint8_t& status, double& position) {
+  for (size_t calls = 0; calls < kMaxCalls; ++calls) {
+    if (reader.step(status, position) != 0) return;
+  }
+  ADD_FAILURE() << "the reader did not end after " << kMaxCalls << " calls, at position "
+                << position;
+}
+
 class CaptureReaderTest : public ::testing::Test {
  protected:
-  // Reads `content` as a file of `format`; returns the reader's file kind.
+  // What tells one read from another in a failure message: the format, the settings the tests
+  // vary, and the size and first characters of the file.
+  std::string describeRun(uint8_t format, const std::string& content) const {
+    const ImportSettings& s = sink_.settings_;
+    return (::testing::Message()
+            << "format " << int(format) << ", forum " << s.forum << ", forumDatabase "
+            << s.forumDatabase << ", mail " << s.mail << ", reimport " << s.reimport << ", slice "
+            << sink_.slice << ", " << content.size() << " bytes starting "
+            << ::testing::PrintToString(content.substr(0, 60)))
+        .GetString();
+  }
+
+  // Reads `content` as a file of `format`; returns the reader's file kind. A file that the reader
+  // does not start or recognise fails the test and gives 0.
   uint8_t read(uint8_t format, const std::string& content) {
+    SCOPED_TRACE(describeRun(format, content));
     std::string path = dir_ / "capture.txt";
     test::writeFile(path, content);
     CaptureReader reader(sink_, format, path);
     uint8_t status = kReaderStart;
     double position = 0;
-    if (reader.step(status, position) != 0) return 0;
+    if (reader.step(status, position) != 0) {
+      ADD_FAILURE() << "the reader did not start";
+      return 0;
+    }
     uint8_t kind = reader.fileKind();
-    if (kind == 0) return 0;
-    int calls = 0;
-    while (reader.step(status, position) == 0 && ++calls < 1000) {
+    if (kind == 0) {
+      ADD_FAILURE() << "the file kind was not recognised";
+      return 0;
     }
+    readToEnd(reader, status, position);
     EXPECT_EQ(position, static_cast<double>(content.size()));
     return kind;
   }
@@ -179,13 +211,14 @@
       {kNavCisSave, false, {"Subject:  x", "   From:  a", "     To:  b", "   Date:  d"}, 2},
       {kNavCisSave, false, {"Subject:  x", "   From:  a", "   Date:  d"}, 0},
   };
-  // All cases share kind.txt, each overwriting the one before; a failure shows the format number
-  // and the first line.
+  // All cases share kind.txt, each overwriting the one before; a failure shows the format number,
+  // the mailRun flag and all lines, since several cases begin with the same line.
   for (const Case& c : cases) {
     std::string path = dir_ / "kind.txt";
     test::writeFile(path, crlf(c.lines));
     EXPECT_EQ(captureFileKind(c.format, path, c.mailRun), c.kind)
-        << int(c.format) << " " << c.lines.front();
+        << "format " << int(c.format) << ", mailRun " << c.mailRun << ", lines "
+        << ::testing::PrintToString(c.lines);
   }
 }
 
@@ -425,16 +458,18 @@
       {kTapcis5, {"#: 1", "    07-Feb-95", "Sb: s", "Fm: A 1,1"}, dateFromYmd(1995, 2, 7), 0},
   };
   // Each header gets two empty lines and one text line. OzWin1 drops the seconds of 14:30:20,
-  // TAPCIS 6 keeps 12:34:56, and TAPCIS 5 without a time gives 0; a failure shows the second
-  // header line.
+  // TAPCIS 6 keeps 12:34:56, and TAPCIS 5 without a time gives 0; a failure, also one inside
+  // read, shows the format number and the whole header.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << ", header "
+                                      << ::testing::PrintToString(c.header));
     sink_.written.clear();
     std::vector<std::string> lines = c.header;
     lines.insert(lines.end(), {"", "", "text"});
     read(c.format, crlf(lines));
-    ASSERT_EQ(sink_.written.size(), 1u) << c.header[1];
-    EXPECT_EQ(+nhr(0).DATE, c.date) << c.header[1];
-    EXPECT_EQ(+nhr(0).TIME, c.time) << c.header[1];
+    ASSERT_EQ(sink_.written.size(), 1u);
+    EXPECT_EQ(+nhr(0).DATE, c.date);
+    EXPECT_EQ(+nhr(0).TIME, c.time);
   }
 }
 
@@ -531,11 +566,13 @@
   for (const Case& c : cases) {
     sink_.written.clear();
     sink_.skipped = 0;
+    // Names the damage in every failure of this round, also in one inside read.
+    SCOPED_TRACE(c.what);
     read(kTapcis6, c.file);
-    ASSERT_EQ(sink_.written.size(), 1u) << c.what;
-    EXPECT_EQ(+nhr(0).MSGNUMBER, 77u) << c.what;
-    EXPECT_EQ(sink_.written[0].text, "good text\r\n") << c.what;
-    EXPECT_EQ(sink_.skipped, c.skipped) << c.what;
+    ASSERT_EQ(sink_.written.size(), 1u);
+    EXPECT_EQ(+nhr(0).MSGNUMBER, 77u);
+    EXPECT_EQ(sink_.written[0].text, "good text\r\n");
+    EXPECT_EQ(sink_.skipped, c.skipped);
   }
   // 8999999 is the largest number taken.
   sink_.written.clear();
@@ -590,7 +627,11 @@
   // The start call only settles the file kind and writes nothing.
   ASSERT_EQ(reader.step(status, position), 0);
   std::vector<size_t> perCall;
-  while (reader.step(status, position) == 0) perCall.push_back(sink_.written.size());
+  while (reader.step(status, position) == 0) {
+    perCall.push_back(sink_.written.size());
+    // A stuck reader must fail here rather than fill perCall without end.
+    ASSERT_LT(perCall.size(), kMaxCalls) << "the reader did not end, at position " << position;
+  }
   perCall.push_back(sink_.written.size());
   // A window of noise; then the rest of the noise and 400 messages of 5 entries; then the rest.
   EXPECT_EQ(perCall, (std::vector<size_t>{0, 400, 800}));
@@ -650,24 +691,25 @@
       {"@b\n@lafter", {"", "", "after"}},
       {"\nstart", {"", "start"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(goldenTextLines(c.in), c.out) << c.in;
+  // The input is shown quoted and escaped, so that its line ends and an empty input can be seen.
+  for (const Case& c : cases)
+    EXPECT_EQ(goldenTextLines(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
 }
 
 TEST_F(CaptureReaderTest, GoldenCompassForumAndMailFiles) {
   sink_.settings_.forum = true;
   sink_.settings_.forumDatabase = 9;
   std::string path = dir_ / "golden.msg";
-  // Each run uses a fresh reader on path: a start call that must return 0, then at most 1000 calls
-  // until step returns nonzero.
+  // Each run uses a fresh reader on path: a start call that must return 0, then calls until step
+  // returns nonzero, which it must do within kMaxCalls calls.
   auto run = [&](const std::string& content) {
+    SCOPED_TRACE(describeRun(kGoldenCompass, content));
     test::writeFile(path, content);
     GoldenCompassReader reader(sink_, path);
     uint8_t status = kReaderStart;
     double position = 0;
-    ASSERT_EQ(reader.step(status, position), 0);
-    int calls = 0;
-    while (reader.step(status, position) == 0 && ++calls < 1000) {
-    }
+    ASSERT_EQ(reader.step(status, position), 0) << "the reader did not start";
+    readToEnd(reader, status, position);
   };
   // Forum file: "junk before" is ignored and the date line is all blanks; "@b" ends and "@l"
   // starts are stripped from header and text lines, and "#1999-" becomes the reference.
